The number of task workers and the time a worker stays awake after its last handler are fixed unless the code that creates the runtime passes its own values. A user on a large machine cannot get more than four workers, and a user on battery cannot turn the spinning off, without a rebuild. Let the environment set both defaults: OSKEL_WORKERS for the worker count (2 to 64) and OSKEL_SPIN_US for the spin time in microseconds (0 to 10000, 0 meaning no spinning). Explicit, non-default constructor values keep precedence, and malformed or out-of-range settings are ignored.

The constructor settles both numbers today. When `workers` is 0 it takes `std::thread::hardware_concurrency()` clamped to between 2 and 4, and it copies `spin` straight into `spin_for_`. The header gives `workers` a default of 0 and `spin` a default of `kDefaultSpin`, which is 1000 microseconds. The application probably builds its runtime with those defaults, so both values are in effect compiled in.

These are reasonable defaults, but they are guesses about the machine. A machine with 16 hardware threads still gets 4 workers, however much work runs in parallel. The spin time trades processor time for latency: a worker keeps polling for a while after the last handler instead of sleeping. Someone who cares more about battery than about the latency of the next hop may want less of that, or none. Both are choices for whoever runs the program, and rebuilding is a heavy way to make them.

I read the settings from the environment inside this file. New constructor parameters would not help, because the constructor already accepts both values and the missing piece is a way in for the user. A settings file would need a path, a parser and an owner outside the runtime, which is too much for two tuning numbers. The variables also apply to any program that creates a `Runtime` with the defaults, such as a benchmark, without each one having to parse options.

Precedence matters most for compatibility. A worker count other than 0 is returned untouched, so code that asks for a specific pool size gets it whatever the environment says. For the spin time the only sign that the caller left it open is equality with `Runtime::kDefaultSpin`. A caller that writes 1000 microseconds explicitly is therefore treated like one that wrote nothing. I accept that, because telling the two apart would need a change to the constructor's signature, and the comment beside the variables says that the setting applies where the spin time is the default. With neither variable set, both helpers return what the constructor computes today.

Parsing is strict. `std::from_chars` reads an unsigned decimal number, and I require it to consume the whole text, so an empty value, a sign, a leading space or a trailing unit all count as not set. A number outside the range is treated the same way. Clamping to the nearest bound is the alternative, but a single rule is easier to remember: either the value is valid and used, or the usual default applies. The cost is that a typo is silent, which I find better than refusing to start over a tuning knob.

The ranges need some thought. The lower bound for workers is 2, the same minimum that the clamp already enforces, because a handler may be waiting for another one and a lone worker could then never run it. The upper bound of 64 only guards against an absurd number of threads. For the spin time, 0 has to be valid, since turning the spinning off is half of the purpose. `recently_busy` already returns false when `spin_for_.count()` is not greater than 0, so the value needs no new branch, only a comment now that a user can reach it.

The upper bound of 10000 microseconds comes from `park`. The watching worker derives both its `limit` and its `wait_for` interval from `spin_for_`, so a longer spin time also means that the parked workers wait longer before they rejoin when the spinning worker is stuck in one handler. Ten milliseconds keeps that delay tolerable. I considered giving the watch its own shorter limit, but that would alter behaviour for callers that pass a long spin time explicitly, so I leave the logic alone and note the connection beside `limit`.

Two examples show the effect. With `OSKEL_SPIN_US=0` and a default-constructed runtime, `spin_for_` is 1000 microseconds today because the variable is not read; afterwards it is 0 and `recently_busy` is always false. With `OSKEL_WORKERS=8` on a machine that reports 16 hardware threads, the clamp yields 4 today, and afterwards the pool has 8 workers. On that same machine `OSKEL_WORKERS=1` is below the range, so the result stays 4, and `OSKEL_SPIN_US=250us` leaves the spin time at 1000 microseconds because of the trailing letters.

The environment is read once per constructed runtime, before the first worker starts, so changing a variable later does not affect a running pool. One naming detail matters: the class has a public member `spin_time()`, and a free function of that name would be hidden by it inside the constructor. I call the helpers `effective_workers` and `effective_spin` instead.

A test can pin the spin time through `spin_time()`: set the variable to 0 and to 250 and expect those values, then try an empty text, `250us` and 10001 and expect `kDefaultSpin`. It should also pass a spin time of its own, such as 200 microseconds, while the variable is set, and expect 200. The worker count has no accessor that I know of, so a test would probably count the distinct thread ids of handlers that block together. Each test must restore the variable afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/process.hpp"
@@ -22,11 +27,49 @@
 // processor first.
 void cpu_relax() { std::this_thread::yield(); }
 
+// What a user may set without a rebuild, each a whole decimal number:
+//   OSKEL_WORKERS  task workers, where the caller leaves the number open
+//   OSKEL_SPIN_US  the spin time in microseconds, 0 for no spinning, where
+//                  the caller's is the default
+// Anything else, or a number out of its range, counts as not set.
+constexpr const char* kWorkersVar = "OSKEL_WORKERS";
+constexpr const char* kSpinVar = "OSKEL_SPIN_US";
+
+// Never one worker by default: a handler may wait for another.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxDetectedWorkers = 4;
+constexpr unsigned kMaxWorkers = 64;
+constexpr unsigned kMaxSpinUs = 10'000;
+
+std::optional<unsigned> env_number(const char* name, unsigned min, unsigned max) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+unsigned effective_workers(unsigned asked) {
+  if (asked != 0) return asked;
+  if (auto set = env_number(kWorkersVar, kMinWorkers, kMaxWorkers)) return *set;
+  return std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxDetectedWorkers);
+}
+
+std::chrono::microseconds effective_spin(std::chrono::microseconds asked) {
+  if (asked != Runtime::kDefaultSpin) return asked;
+  if (auto set = env_number(kSpinVar, 0, kMaxSpinUs)) return std::chrono::microseconds(*set);
+  return asked;
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads, std::chrono::microseconds spin)
-    : guard_(asio::make_work_guard(io_)), blocking_(std::max(1u, blocking_threads)), spin_for_(spin) {
-  if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    : guard_(asio::make_work_guard(io_)), blocking_(std::max(1u, blocking_threads)), spin_for_(effective_spin(spin)) {
+  workers = effective_workers(workers);
   for (unsigned i = 0; i < workers; ++i)
     workers_.emplace_back([this] {
       pthread_setname_np(pthread_self(), "oskel-task");  // told apart in top and perf
@@ -36,6 +79,8 @@
 
 Runtime::~Runtime() { stop(); }
 
+// Always false with a spin time of zero (the caller's, or OSKEL_SPIN_US=0):
+// no worker spins then, so none parks, and each sleeps in asio when idle.
 bool Runtime::recently_busy() const {
   return spin_for_.count() > 0 && now_ns() - last_work_ns_.load(std::memory_order_relaxed) <
                                       std::chrono::duration_cast<std::chrono::nanoseconds>(spin_for_).count();
@@ -118,6 +163,8 @@
     park_cv_.wait(lock, done);
     return;
   }
+  // A longer spin time also means a later release: kMaxSpinUs keeps the one
+  // a user sets from holding work up for long.
   const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(spin_for_).count();
   while (!done()) {
     park_cv_.wait_for(lock, spin_for_);
